Crop edges and move distances are always read as inches, while "size=" and "canvas=" fields also take "p" for pixels and "%" for a share of the page. A crop or move field with such a mark is not refused. The mark is ignored, so "50p" means fifty inches, and the job ends in a refused crop or a blank page. Crop and move should honour the same two marks, with "%" taken from the page's width for horizontal fields and its height for vertical ones. Bare numbers must keep meaning inches there, however large, and size and canvas lengths must not change.

Crop turns each edge into a pixel position by multiplying `NumericValue(field)` by the axis resolution and clamping the product to the page. Move does the same with its two distances, except that it takes the magnitude, remembers the sign and does not clamp. `NumericValue` stops at the first character that is not part of the number, so a trailing "p" or "%" is dropped without a word. `LengthInPixels`, which serves the size and canvas fields, looks at those marks before it decides what the number means.

The result is wrong rather than merely limited. Take a page of 800 by 600 at 200 dpi and crop fields of "10%", "10%", "90%" and "90%". Today the left edge is 10 * 200 = 2000, clamped to 800, and the right edge is 90 * 200 = 18000, also clamped to 800. The rectangle is empty, so the job ends with `kBadArgument + kCropBase`, which is -3102. With the marks honoured, the edges become 80, 60, 720 and 540, and the page ends up 640 by 480.

Move is worse, because it reports success. On the same page a `moveLeft` of "50p" gives a `dx` of 50 * 200 = 10000 pixels. That is past the right edge, and content pushed wholly off the page leaves it blank. The user wanted a shift of 50 pixels and gets an empty sheet with no error code. Under the new reading `dx` is 50.

The obvious shortcut is to call `LengthInPixels` from both steps, but that would change jobs that work today. It treats a bare number above 300 as pixels, whereas Crop and Move treat every bare number as inches. This makes no difference on a page that states no resolution, which the program works on at 1 dpi. It does matter for a large crop edge such as "400", given just to reach the page's limit: at 200 dpi on a page wider than 400 pixels, it would suddenly cut at pixel 400. `LengthInPixels` is also defined around the horizontal resolution, and a vertical crop edge or move distance has to use `yres`.

So I separate what is common from what is not. The two marks mean the same everywhere, and they go into one helper, `MarkedLength`, which gives a pixel length for a marked field and nothing for a bare number. `LengthInPixels` asks it first and then applies its own rule for bare numbers. A second helper, `DistanceInPixels`, asks it first and otherwise multiplies by the resolution it is given. An optional result suits this better than a special number, because zero and negative values are both legitimate lengths here. It needs the `<optional>` header.

For size and canvas nothing moves. The helper tests "p" or "P" before "%", as `LengthInPixels` does now, and uses the same expression for a percentage. "50%" of 800 is still 400, "8.5" at 200 is still 1700, and "301" is still 301. The comment above that function has to say where the marks are now read, and its examples remain valid.

In Crop the share needs a base length, and the `edge` lambda already receives the right one: its `limit` is the page width for horizontal edges and the height for vertical ones. Rounding and clamping stay where they are, so "100%" lands exactly on the limit and a negative marked edge still becomes 0. A fractional share is rounded by `WholeNumber`, with halves going to the even neighbour. "50%" of an 801-pixel width therefore gives 400 whether it is used as a right or a left edge, and two crops that meet there neither overlap nor leave a gap. The comment that says the field is multiplied by the resolution is true of bare numbers alone afterwards, so it needs rewording.

In Move I convert both fields to pixels at the start and derive `turned` from the converted values. With a positive resolution the conversion keeps the sign, so the half turn is chosen as before, and `dx` and `dy` become the rounded magnitudes. A half turn keeps width and height, so a percentage measured before it is still right after it. A `moveLeft` of "-10%" on the 800-pixel page turns the page, shifts by 80 pixels and turns it back; at 200 dpi it currently shifts by 2000 and leaves the page blank.

The tests that decide whether a crop or move runs at all probably look at the number alone. That would suit marked fields, since neither mark makes a zero out of a non-zero number or the reverse, but I still have to check it.

Tests should pin the percentage crop above by its resulting size, a crop in pixels, and a move in pixels and by a negative percentage, each checked by where a known pixel ends up. A page with unequal `xres` and `yres` should show that marked fields ignore both, while bare ones still use the resolution of their own axis. One more case should fix that a bare "400" as a crop edge is still read as inches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace raskel {
@@ -27,6 +28,27 @@
         to.image.Palette() = from.image.Palette();
         to.image.SetPaletteSize(from.image.PaletteSize());
     }
+}
+
+// Reads a length that carries a mark: "p" means pixels and "%" a share of `current`, tested in
+// that order. A bare number gives no value, because its meaning differs between the steps. The
+// result is not rounded and keeps the sign of the field.
+std::optional<double> MarkedLength(const std::string& field, double current) {
+    double n = NumericValue(field);
+    if (field.find_first_of("pP") != std::string::npos)
+        return n;
+    if (field.find('%') != std::string::npos)
+        return current * n / 100;
+    return std::nullopt;
+}
+
+// A crop edge or move distance in pixels. `current` is the page's length along the same axis and
+// `res` the resolution of that axis. A bare number is always inches here, also above 300, which
+// is where this differs from LengthInPixels.
+double DistanceInPixels(const std::string& field, double current, int res) {
+    if (auto marked = MarkedLength(field, current))
+        return *marked;
+    return NumericValue(field) * res;
 }
 
 // Any non-zero value switches a step on. The three work in place and change neither size nor
@@ -81,9 +103,11 @@
     // Edges measured from the page's left and top; right and bottom exclusive. The rectangle is
     // clipped to the page, and one with nothing left in it is refused.
     auto edge = [](const std::string& field, int res, int limit) {
-        // The field is multiplied by the resolution, so "1.5" at 200 gives pixel 300. Clamping
-        // turns a negative edge into 0 and one beyond the page into the page's own limit.
-        std::int32_t v = WholeNumber(NumericValue(field) * res);
+        // A bare number is multiplied by the resolution, so "1.5" at 200 gives pixel 300. "300p"
+        // names that pixel directly, and "50%" is the middle of the page, whose length along this
+        // axis is the limit. Clamping turns a negative edge into 0 and one beyond the page into
+        // the page's own limit.
+        std::int32_t v = WholeNumber(DistanceInPixels(field, limit, res));
         return std::clamp<std::int32_t>(v, 0, limit);
     };
     int left = edge(job.cropLeft, st.xres, st.width);
@@ -108,16 +132,18 @@
 
 int Move(const ParsedJob& job, CallState& call, WorkingImages& im, PageState& st) {
     call.geometry = true;
-    double left = NumericValue(job.moveLeft);
-    double top = NumericValue(job.moveTop);
+    // In pixels, not yet rounded. The half turn below keeps width and height, so a share of the
+    // page measured here still holds after it.
+    double left = DistanceInPixels(job.moveLeft, st.width, st.xres);
+    double top = DistanceInPixels(job.moveTop, st.height, st.yres);
     // A negative value in either field turns the page first and back afterwards, so the shift by
     // the magnitudes then goes left and up.
     bool turned = left < 0 || top < 0;
     int s = 0;
     if (turned && (s = raster::rotate(180, &im.page, &im.page)) != 0)
         return s + kMoveBase;
-    std::int32_t dx = WholeNumber(std::fabs(left) * st.xres);
-    std::int32_t dy = WholeNumber(std::fabs(top) * st.yres);
+    std::int32_t dx = WholeNumber(std::fabs(left));
+    std::int32_t dy = WholeNumber(std::fabs(top));
     s = raster::allocimage(&im.temp1, st.width, st.height, st.bits);
     if (s == 0) {
         CarryPalette(im.page, im.temp1);
@@ -266,16 +292,13 @@
     raster::freeimage(&from);
 }
 
-// The marks are tested in order: "p" means pixels, "%" a share of the current length, and a bare
-// number above 300 is again pixels. So "50%" of 800 gives 400, "8.5" at 200 gives 1700 and "301"
-// gives 301, while a small pixel size needs the mark, as in "200p". The result is not rounded;
-// callers do that.
+// The marks "p" and "%" are read by MarkedLength, and a bare number above 300 is again pixels. So
+// "50%" of 800 gives 400, "8.5" at 200 gives 1700 and "301" gives 301, while a small pixel size
+// needs the mark, as in "200p". The result is not rounded; callers do that.
 double LengthInPixels(const std::string& field, double current, int xres) {
+    if (auto marked = MarkedLength(field, current))
+        return *marked;
     double n = NumericValue(field);
-    if (field.find_first_of("pP") != std::string::npos)
-        return n;
-    if (field.find('%') != std::string::npos)
-        return current * n / 100;
     if (n > 300)
         return n;
     return n * xres; // inches; heights too are read at the horizontal resolution
